The tests of the "Available Plugins" window's scan mode setting repeat themselves. The setting's name is spelled out at each read and write, and the code that waits for a stored value is written out three times. When such a wait times out, the failure only says that a condition is false, not which mode is stored. Please have the setting's name and the wait stated once in this test file, and make a timed-out wait report both the stored mode and the expected one. Each test must keep checking exactly what it checks today.

The tests for the scan mode all look at one user setting, "pluginScanMode". The first-opening test waits until it holds "0", the keyboard test waits for "0" and later for "1", and the stored-mode test writes it and then reads it back. That makes five places that spell the same string literal, and three of them also repeat the same lambda inside testing_support::pumpUntil, differing only in the expected digit.

The repetition has two costs. The first is that a reader has to compare three long lines to see that they differ in one character, and a typing mistake in one of the literals would compile. A wait with a misspelt key would run to its timeout, and a misspelt key in setValue would store a value that the window probably never looks at. The second cost is diagnostic. pumpUntil returns a plain bool, so EXPECT_TRUE and ASSERT_TRUE can only print the expression and say that it is false. They cannot tell whether the setting is still empty, holds the previous mode or holds something unexpected, and that is the first thing I would want to know.

I put three small things next to settings() in the anonymous namespace: the constant scanModeKey, the function storedScanMode() that reads the setting, and scanModeBecomes(), which runs the message loop until the stored mode equals the expected one. They belong there and not in the fixture because they need only settings(), which is a free function already. Nothing about them concerns the window or the fixture's state.

scanModeBecomes() returns a ::testing::AssertionResult instead of a bool. A bool would remove the duplication but leave the failure as uninformative as before. Putting an EXPECT inside the helper would be worse, because the keyboard test needs an ASSERT for its first wait and an EXPECT for its last one. With an AssertionResult the call site keeps that choice, and the message still comes from the one place that knows both values.

Take the last wait of the keyboard test, with the setting stuck at "0" because the key press is not stored. Under the present line, pumpUntil gives up and EXPECT_TRUE reports only that the pumpUntil expression is false. Under the new line, the same timeout yields the text: stored scan mode is "0", expected "1". When the write does arrive, the condition holds, AssertionSuccess() comes back and the test goes on just as it does now. The helper passes no timeout of its own, so the default of 10000 ms that these waits use today still applies.

The value in the message is read after the wait has ended. The setting is probably written only from the message loop, which no longer runs at that point, so the text should show the same value that the last check of the condition rejected. If nothing has been written at all, the message shows a pair of empty quotes, which is itself a useful distinction from a wrong mode. I use quoted() on both strings so that this case does not vanish into the sentence.

The stored-mode test must not use the wait. It runs the posted calls and then checks at once that the value is unchanged, and with scanModeBecomes() a value that is overwritten and later restored could slip through. So it uses storedScanMode() in the same EXPECT_EQ, directly after runPostedCalls(), and scanModeKey for its setValue. With a stored "7", it still writes "7", expects the index -1 and expects "7" to be there afterwards. The key's text stays "pluginScanMode", which is the name the host's own list component stores the mode under, so the tests keep exercising the real setting.

The comment in the first-opening test that explains the wait by the asynchronous write moves to the helper, since that reason holds for every use of it. The comment in the keyboard test stays, because it explains why that test waits for "0" before pressing a key. No new test is needed: the existing cases already cover a mode written by default, one written by a key and one that must be kept, and each keeps its ASSERT or EXPECT as it is.

@@ -16,6 +16,28 @@
 juce::PropertiesFile& settings()
 {
     return *appProperties().getUserSettings();
+}
+
+// The user setting that holds the scan mode: "0" for in-process, "1" for out-of-process.
+constexpr const char* scanModeKey = "pluginScanMode";
+
+// The scan mode as the user settings hold it now.
+juce::String storedScanMode()
+{
+    return settings().getValue (scanModeKey);
+}
+
+/** Runs the message loop until the stored scan mode is the expected one, as the window writes it
+    asynchronously. A failure tells which mode is stored instead.
+*/
+::testing::AssertionResult scanModeBecomes (const juce::String& expected)
+{
+    if (testing_support::pumpUntil ([&expected] { return storedScanMode() == expected; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "stored scan mode is " << storedScanMode().quoted()
+           << ", expected " << expected.quoted();
 }
 
 /** Sends a real press and release of the left button at the point, given in the component's
@@ -100,8 +122,7 @@
     EXPECT_EQ (box.getItemId (1), 2);
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
 
-    // The default mode is written asynchronously, hence the wait.
-    EXPECT_TRUE (testing_support::pumpUntil ([] { return settings().getValue ("pluginScanMode") == "0"; }));
+    EXPECT_TRUE (scanModeBecomes ("0"));
 }
 
 TEST_F (PluginListWindowTest, TheBoxMirrorsTheOptionsButtonWithItsLabelOnItsLeft)
@@ -133,7 +154,7 @@
     auto& list = openList();
     auto& box = listComponent().getScanModeBox();
     // Waiting for the first write ensures the "1" below comes from the key.
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return settings().getValue ("pluginScanMode") == "0"; }));
+    ASSERT_TRUE (scanModeBecomes ("0"));
 
     box.grabKeyboardFocus();
     ASSERT_TRUE (box.hasKeyboardFocus (true));
@@ -141,7 +162,7 @@
     list.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
 
     EXPECT_EQ (box.getText(), "Out-of-process");
-    EXPECT_TRUE (testing_support::pumpUntil ([] { return settings().getValue ("pluginScanMode") == "1"; }));
+    EXPECT_TRUE (scanModeBecomes ("1"));
 }
 
 TEST_F (PluginListWindowTest, AStoredModeIsShownAndAModeThatIsNoItemShowsNothingAndIsKept)
@@ -153,14 +174,14 @@
 
     for (const auto& [stored, shown] : cases)
     {
-        settings().setValue ("pluginScanMode", stored);
+        settings().setValue (scanModeKey, stored);
         openList();
         EXPECT_EQ (listComponent().getScanModeBox().getSelectedItemIndex(), shown) << stored;
 
         // Running the posted calls gives any write a chance, so an unchanged value proves it is
         // kept.
         ASSERT_TRUE (testing_support::runPostedCalls());
-        EXPECT_EQ (settings().getValue ("pluginScanMode"), stored);
+        EXPECT_EQ (storedScanMode(), stored);
 
         window().pluginListWindow->closeButtonPressed();
         EXPECT_EQ (window().pluginListWindow, nullptr);
